The corpus replay is more lenient with a fuzz target than libFuzzer is. A target that reads one byte past its input lands on a harmless terminating NUL, and a target that writes to its input goes unnoticed. A file that is read only in part is replayed as if it were whole. When a check aborts on the empty input, the message does not say which input it was.

Make the replay hold targets to libFuzzer's conditions, fail on a short read, and name the empty input on an abort. Report the empty input as a separate test for each target, with the null pointer still covered.

The replay test reads each corpus file into a QByteArray and passes constData() straight to the target. QByteArray keeps a terminating NUL behind its data, so data[size] is always a readable byte with the value 0. A target with an off-by-one read therefore sees a plausible end of text, returns 0 and passes. libFuzzer copies the input into a heap block of exactly the input's size, and under a sanitizer the same read stops the run. The replay should offer the same conditions, because its purpose is to repeat what the fuzzer would do with these files.

The second gap concerns writes. The parameter is a pointer to const, but a const_cast or a careless C-style cast gets around that, and libFuzzer treats a changed input as an error. The present loop looks only at the return value. I want to compare the block with the bytes from the file after the run, which needs a separate copy anyway, so the exact-size block serves both checks.

Take a file that holds the three bytes 1.5. At present a target that reads data[3] gets 0 and the test passes. With a block of three bytes, data[3] lies outside the allocation, and AddressSanitizer would report it. Without a sanitizer that read may still go unnoticed, so this part depends on how the test is built, which I have to check. The write check has no such dependency. If a target changes the first byte to 0, the present test still passes as long as run returns 0, whereas the comparison of 0.5 with 1.5 now fails and names the file.

The empty input needs care. The present test clears CurrentInput() and then calls run(nullptr, 0). FuzzSupport::Fail prints its input line only when CurrentInput() is not empty, so an abort at that point does not say which input caused it. Besides, libFuzzer passes a valid pointer with size 0, which is a different case: a QString built from a null pointer is null, while one built from a valid pointer is merely empty. I run both forms and give each a label, so an abort prints either (empty input) or (empty input, null pointer). make_unique with size 0 still returns a non-null pointer, so the first form really is the one libFuzzer uses.

I move the empty input into its own TEST_P. Today it stands after the loop, so a failing ASSERT_TRUE on file.open leaves the test body before the empty input is run at all. As a separate test it no longer depends on the state of the corpus folder. The cost is that a failure on the empty input now appears under the name EmptyInputKeepsTheProperties, which matters only to someone who filters tests by name.

The copy, the label, the run and the comparison belong together, so they go into one helper, Replay, which both tests call. Copying inside the loop and again for the empty input would be the alternative, but then the two could drift apart. Replay uses EXPECT, so a nonzero result or a changed input still lets the remaining files run. It also clears CurrentInput() right after the run, so no stale name is left for a later failure. For the comparison I use FuzzSupport::Bytes and the equality of QByteArray, because comparing uint8_t with char element by element would go wrong for bytes above 0x7f wherever char is signed.

One weakness remains in the loop itself: readAll() returns whatever it managed to read, and an error halfway through gives a shorter input that is replayed without complaint. Comparing bytes.size() with file.size() catches this, and I use ASSERT as the check on open does. For an intact file the two sizes agree. The targets get the same bytes as before, so the existing corpus should keep passing, unless a target really does read beyond its input or write to it, and that is exactly what the replay should reveal.

@@ -1,11 +1,15 @@
 // The fuzz targets' checked-in inputs, replayed as an ordinary test: every
 // file of corpus/<target>/ goes through its target, whose checks abort on
-// the first broken property and name the file.
+// the first broken property and name the file. Each input is handed over as
+// libFuzzer does it: in a heap block of exactly its size, which the target
+// must leave unchanged.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 int FuzzTarget_money(const std::uint8_t *data, std::size_t size);
 int FuzzTarget_typed_time(const std::uint8_t *data, std::size_t size);
@@ -20,6 +24,24 @@
     const char *name;
     int (*run)(const std::uint8_t *, std::size_t);
 };
+
+// Runs the target on one input as libFuzzer does. In a heap block of exactly the input's size a
+// sanitizer can see a read past the end, which in a QByteArray would land on the terminating NUL.
+// The block is compared afterwards, since a target must not write to its input.
+void Replay(const FuzzTarget &target, const QByteArray &bytes, const QString &label)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size, block.get());
+    // Set before the run so that the target's checks can name the input they abort on.
+    FuzzSupport::CurrentInput() = label;
+    // EXPECT rather than ASSERT, so one failing input still lets the rest of the folder be
+    // replayed.
+    EXPECT_EQ(target.run(block.get(), size), 0) << label.toStdString();
+    FuzzSupport::CurrentInput().clear();
+    EXPECT_TRUE(FuzzSupport::Bytes(block.get(), size) == bytes)
+        << "the target wrote to its input: " << label.toStdString();
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget>
 { };
@@ -39,17 +61,19 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
-        // Set before the run so that the target's checks can name the file they abort on.
-        FuzzSupport::CurrentInput() = file.fileName();
-        // EXPECT rather than ASSERT, so one failing input still lets the rest of the folder be
-        // replayed.
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())),
-                  0)
-            << file.fileName().toStdString();
+        // A read that breaks off would otherwise replay a shorter input than the one checked in.
+        ASSERT_EQ(bytes.size(), file.size()) << file.fileName().toStdString();
+        Replay(GetParam(), bytes, file.fileName());
     }
+}
+
+TEST_P(FuzzCorpus, EmptyInputKeepsTheProperties)
+{
+    // libFuzzer passes a valid pointer with size 0; a null pointer must do as well.
+    Replay(GetParam(), QByteArray(), QStringLiteral("(empty input)"));
+    FuzzSupport::CurrentInput() = QStringLiteral("(empty input, null pointer)");
+    EXPECT_EQ(GetParam().run(nullptr, 0), 0);
     FuzzSupport::CurrentInput().clear();
-    // An empty input is always one of them.
-    EXPECT_EQ(GetParam().run(nullptr, 0), 0);
 }
 
 // The lambda turns each target's name into the test's suffix, so a failure reads as the target
